The dispatch table tests can pass while part of the table goes unchecked. A trigger whose place word is misspelt or unknown is silently skipped, and an activities or control panel entry that no row mentions goes unnoticed. A row without a menu path also trusts its first trigger blindly, so a wrong one gives a misleading message.

Please make the tests fail clearly when a trigger names an unknown place, when a navigation bar caption is neither "?" nor "Chiudi", when a row without a menu path does not start with a control panel trigger, and when an activities or control panel entry has no matching trigger.

Each trigger is a single string whose beginning names the place and whose rest is the caption there. The loop over the triggers is a chain of `startsWith` tests, and the chain ends after the "tool " branch. A string that matches none of the prefixes falls out of the chain without any assertion, and the comment above it says so. The price is that a typing slip in the table turns a check off instead of making it fail.

Take a trigger written as "activity Anagrafica Clienti". It does not start with "page ", "activities ", "control panel " or "tool ", so today nothing is compared and the row still passes. With a final `else` that calls `ADD_FAILURE()`, the same string fails with "unknown place: activity Anagrafica Clienti". The row's trace gives the handler as well, which should be enough to find the line to correct.

That final branch cannot simply be appended, because the navigation bar triggers also rely on falling through. The comment after the chain says that "?" and "Chiudi" are tried on the main window itself, so "bar ?" and "bar Chiudi" are legitimate and need a branch of their own. `MenuTree.h` declares trees for the menu bar, the pages, the activities, the control panel and the toolbar, but none for the navigation bar, so there is no list in which to look the caption up. What I can do here is hold the caption to the two that the comment names. A trigger such as "bar Esci" passes unnoticed now and fails afterwards, while the two known ones keep passing.

The lookup for a row without a menu path has a related weakness. It takes `row.triggers.front()` and cuts 14 characters off, whatever the text is. "control panel Rileggi Database" correctly becomes "Rileggi Database". If "tool Refresh Archivi" came first instead, `mid(14)` would leave "rchivi", and the assertion would report "control panel entry not found", which sends the reader to the control panel although the fault is the order of the triggers.

I therefore assert the prefix before cutting, and take the length from the same string that is tested, so the number 14 no longer has to agree with a text by hand. With "tool Refresh Archivi" in front, the failure then says that the first trigger is not a control panel one and quotes it. An empty trigger list is worse today, since `front()` on an empty vector is undefined behaviour, so an assertion on that comes first. All of these stay `ASSERT` checks, like the one that follows them, because the optional command is dereferenced further down.

The remaining gap is one of direction. The trigger checks go from a row to an entry, so they prove that what the table mentions exists, not that the table mentions what exists. If an eleventh icon were given to the activities view for a command that already has a row, no assertion on the triggers would notice it. I want a second test that starts from the entries of `Activities()` and `ControlPanel()` and looks for a row that names each of them.

The match has to use more than the caption. If a list held two entries with one caption and different commands, a caption search would accept both because of a single trigger. The new helper `HasTrigger` therefore first requires that the handler in `InfoOf(shortcut.command)` is the row's handler, and then compares the whole trigger, prefix included. For the "Rileggi Database" entry it looks for "control panel Rileggi Database" in the row of that entry's handler. I compare the handlers with `qstrcmp`, because they are C strings and comparing the pointers would be wrong.

I limit the reverse check to these two lists because their contents are documented: `MenuTree.h` describes the activities as ten icons and gives the three control panel captions by name. The table probably has exactly one trigger for each of those, which is worth counting before I rely on it. For the toolbar the header gives no count or captions, so a reverse check there could demand rows that the table does not promise. I leave the toolbar with its existing forward check.

A separate `TEST` suits the reverse check better than another loop inside the existing one. The assertions on a missing menu path or control panel entry end the existing test early, and the new check needs nothing that test collects. It can then still report a missing trigger while another row is broken. Its failure message is the caption, converted with `toStdString()`, which gives UTF-8 like the literals in the table.

Two comments have to follow the behaviour. The one above the prefix chain says that an unrecognised trigger passes without a check, which becomes false. The one on the `triggers` member should tell whoever adds a row that another beginning fails, and that each entry of the activities and the control panel needs a trigger. The checks already there keep their conditions, so the table needs no change.

@@ -34,7 +34,9 @@
     // the path is empty, the first trigger must be a control panel one, because the command is
     // then looked up there.
     std::vector<const char *> menuPath; // empty: no menu item
-    // "page ...", "activities ...", "control panel ...", "tool ..." (hint), "bar ..."
+    // "page ...", "activities ...", "control panel ...", "tool ..." (hint), "bar ...". Any other
+    // beginning fails the test. Each entry of the activities and of the control panel needs a
+    // trigger in the row of its command, which a test of its own checks.
     std::vector<const char *> triggers;
     // Compared with the handler name in the command's own record, and used as the label of the row
     // in failure messages.
@@ -290,6 +292,22 @@
     return std::nullopt;
 }
 
+// The reverse of AmongShortcuts: starts from an entry and looks for the row that names it. The
+// prefix is the one the triggers of that list carry, blank included. The handler is compared too,
+// so an entry that repeats a caption for another command is not taken for the first one.
+bool HasTrigger(const char *prefix, const Shortcut &shortcut)
+{
+    const QString expected = QLatin1String(prefix) + shortcut.caption;
+    const char *handler = app::InfoOf(shortcut.command).handler;
+    for (const DispatchRow &row : Rows) {
+        if (qstrcmp(row.handler, handler) != 0) continue;
+        for (const char *trigger : row.triggers) {
+            if (QString::fromUtf8(trigger) == expected) return true;
+        }
+    }
+    return false;
+}
+
 // For each row the command is found from what the user sees, the menu path or the control panel
 // caption, and not from the handler name. Its record is then compared with the row, and the
 // remaining triggers must lead to the same command. A caption wired to the wrong command thus
@@ -314,11 +332,15 @@
             // are not run until the path is corrected.
             ASSERT_TRUE(command.has_value()) << "menu path not found";
         } else {
-            // "control panel " is 14 characters long, blank included, so mid(14) turns "control
-            // panel Rileggi Database" into "Rileggi Database". This reads the first trigger
-            // without looking at its prefix, so in a row with no menu path the control panel
-            // trigger has to exist and come first.
-            command = ShortcutCommand(ControlPanel(), QString::fromUtf8(row.triggers.front()).mid(14));
+            // In a row with no menu path the control panel trigger has to exist and come first.
+            // Both are asserted before the prefix is cut off, which turns "control panel Rileggi
+            // Database" into "Rileggi Database".
+            ASSERT_FALSE(row.triggers.empty()) << "neither a menu path nor a trigger";
+            const QString first = QString::fromUtf8(row.triggers.front());
+            const QString prefix = QStringLiteral("control panel ");
+            ASSERT_TRUE(first.startsWith(prefix))
+                << "first trigger is not a control panel one: " << row.triggers.front();
+            command = ShortcutCommand(ControlPanel(), first.mid(prefix.size()));
             ASSERT_TRUE(command.has_value()) << "control panel entry not found";
         }
         // Recorded before the comparisons, so a row whose details differ still counts as covering
@@ -348,7 +370,7 @@
             const auto after = [&text](const char *prefix) { return text.mid(int(qstrlen(prefix))); };
             // The prefix is tested with its blank, and the same text is passed to after(), so the
             // two must be changed together. A trigger that begins with none of the prefixes tested
-            // here passes through without a check; a new kind of place needs a branch of its own.
+            // here fails in the last branch; a new kind of place needs a branch of its own.
             if (text.startsWith(QLatin1String("page "))) {
                 EXPECT_TRUE(OnAPage(after("page "), *command)) << trigger;
             } else if (text.startsWith(QLatin1String("activities "))) {
@@ -363,8 +385,14 @@
                 // own wording: "Refresh Archivi" is the same command as "Rileggi Database" on the
                 // control panel.
                 EXPECT_TRUE(AmongShortcuts(ToolbarButtons(), after("tool "), *command)) << trigger;
+            } else if (text.startsWith(QLatin1String("bar "))) {
+                // The navigation bar's "?" and "Chiudi" are tried on the main window itself. Here
+                // the caption only has to be one of the two.
+                const QString caption = after("bar ");
+                EXPECT_TRUE(caption == QLatin1String("?") || caption == QLatin1String("Chiudi")) << trigger;
+            } else {
+                ADD_FAILURE() << "unknown place: " << trigger;
             }
-            // The navigation bar's "?" and "Chiudi" are tried on the main window itself.
         }
     }
     // Every command of the table is one of these rows, but those reached from other forms.
@@ -382,4 +410,16 @@
     }
 }
 
+// The triggers above lead from the rows to the entries. This goes from the entries to the rows, so
+// that an icon or a control panel entry added without a trigger does not stay unchecked.
+TEST(DispatchTableTest, EveryActivityAndControlPanelEntryHasATrigger)
+{
+    for (const Shortcut &shortcut : Activities()) {
+        EXPECT_TRUE(HasTrigger("activities ", shortcut)) << shortcut.caption.toStdString();
+    }
+    for (const Shortcut &shortcut : ControlPanel()) {
+        EXPECT_TRUE(HasTrigger("control panel ", shortcut)) << shortcut.caption.toStdString();
+    }
+}
+
 } // namespace
